The test for an alarm at the end of a production phase raises it only with the status switch, which releases its own latch once its input clears. The operator-armed switch B keeps its latch, and no phase-end case covers an alarm that has to outlast its input. Please cover B in the same three passes around the handover: its alarm should go on with B armed and the pump off after the input clears, and end in the pass after the latch is cleared. For both switches, also check that the other switch is not armed during the alarm.

The phase-end test runs the unit into the first production phase, lets a switch latch around the pass in which that phase hands over to the second, and then watches the alarm for 50 passes. The switch is always Status. The class comment says that Status releases its latch when its input clears while it is armed, so in this test the cause and the latch disappear together. The check after `Status->Condition = 0` and one `Pass()` shows a return to production, but it cannot tell an alarm that follows the latch from one that merely follows the input.

B is the switch where the two differ. The operator arms it in every production phase, and as far as I can tell only Status is given the auto-reset program flag. The monitor's documented behaviour is that `PostAlarm` puts the alarm mask into the signal word while the monitor is latched. So B's alarm should continue after its input has cleared and stop only once `ClearAlarm` has been called. That matters most at a phase end, because the handover replaces the demands just when the alarm has to remember which monitor raised it.

There is a second gap in the same lines. The loop checks that `Status->Monitor.IsArmed()` holds, but it says nothing about the other monitor. An alarm that left every production monitor armed would pass. `Demanded` already answers this question for a switch, so a single expectation on the other switch closes the gap for both causes.

The steps up to and including the pump check are the same whichever switch raises the alarm. I move them into a fixture helper, `AlarmAtPhaseEnd`, which takes the offset, the switch that raises the alarm and the other switch. Copying the block into a second test would duplicate the arithmetic around the 101st pass, and the two copies could drift apart. The endings stay in the tests, because the ending is exactly where the two switches differ.

I considered looping over both switches inside the existing test. That would need a branch at the end for the different ways of clearing, and it would run six production starts over one battery RAM instead of three. A separate test gets a fresh fixture, so the B cases start from the same conditions as the Status cases, and a failure names the switch through the test that reports it.

Moving assertions into a helper has one catch: a fatal googletest assertion returns only from the function it stands in. If the unit were in the wrong phase, `ASSERT_EQ` would leave `AlarmAtPhaseEnd`, and the test would go on to clear an alarm that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test there. The wrapper also catches a fatal failure inside `Produce()`, which today does not stop the test that calls it.

Take offset 0. The helper runs 100 passes and finds the unit still in the first phase with the pump on; then the switch's input rises and the 101st pass raises the alarm. For Status the result is the same as now: 50 passes in the alarm, the input clears, and the next pass is production. For B the first part is identical, but after the input clears ten more passes must still show `ProcessKindAlarm`, with B armed and latched and the pump off. Only after `Second->Monitor.ClearAlarm()` does the next pass have to show `ProcessKindProduction`.

The neighbouring offsets keep their meaning. With -1 the helper runs 99 passes, so the alarm comes one pass before the handover. With 1 it runs 101 passes, the current phase must already be the second one, and the alarm is raised there. The expression `offset <= 0 ? first : NextPhase(first)` moves over unchanged, as do the pump check before the alarm, the return-process check and the 50-pass loop with its failure message. The only new expectation for Status is that B is not demanded.

Ten passes after the input clears are enough for the B case. Status is expected to be back in production after one pass, so an alarm that wrongly followed the input would already be gone by then. I check the latch as well as the state, so that a failure shows whether the monitor let go or the unit left the alarm with the monitor still latched. The final expectation that B is no longer latched mirrors the one for Status.

The comments need small updates. The class comment describes only how Status releases its latch, so it should say that B keeps its own until the alarm is cleared, since the new test depends on that difference. The comment above the Status test should say that this switch alone is held armed. This concerns test code only, and the program's behaviour does not change.

@@ -6,8 +6,8 @@
 
 // The unit's fixture with a second process alarm, the switch B (1000, element
 // 7), which the operator arms in every production phase, where the pump runs
-// too. The status switch
-// releases its latch when its input clears while it is armed.
+// too. The status switch releases its latch when its input clears while it is
+// armed; B keeps its latch until the alarm is cleared.
 class RoUnitAlarmTest : public RoUnitFixture {
 protected:
     void CreateWithSecond()
@@ -45,6 +45,31 @@
         ASSERT_EQ(Kind(), ProcessKindProduction);
     }
     static bool Demanded(TestWatchKind* watch) { return watch->Monitor.ControlState & ControlDemanded; }
+    // From standby into an alarm of the switch, which latches the given number
+    // of passes after the pass in which the first production phase hands over
+    // to the second. While its input stays, it alone is armed.
+    void AlarmAtPhaseEnd(int offset, TestWatchKind* watch, TestWatchKind* other)
+    {
+        Produce();
+        TKroSubProcess* first = Unit->GetProduction()->FirstPhase();
+        // A ten-second phase hands over in its 101st pass.
+        Passes(100 + offset);
+        ASSERT_EQ(Unit->GetCurrent()->GetCurrentPhase(), offset <= 0 ? first : NextPhase(first));
+        ASSERT_TRUE(Pump->ElementFlags & ElementOn);
+        watch->Condition = 1;
+        Pass();
+        ASSERT_EQ(Kind(), ProcessKindAlarm);
+        EXPECT_EQ(Unit->GetAlarm()->GetReturnProcess(), Unit->GetProduction());
+        for (int i = 0; i < 50; ++i) {
+            Pass();
+            if (Kind() != ProcessKindAlarm || !watch->Monitor.IsArmed()) {
+                ADD_FAILURE() << "the alarm or its monitor's arming ended in pass " << i << " while the input stays";
+                break;
+            }
+        }
+        EXPECT_FALSE(Demanded(other)) << "only the alarm's own monitor is armed";
+        EXPECT_FALSE(Pump->ElementFlags & ElementOn);
+    }
 
     TestWatchKind* Second = nullptr;
 };
@@ -104,32 +129,15 @@
 
 // The status switch latches one pass before, in, or one pass after the pass
 // in which the first production phase hands over to the second. Each time the
-// alarm marks the switch, holds it armed while its input stays, holds every
-// output off, and ends in the pass after the input cleared.
+// alarm marks the switch, holds it alone armed while its input stays, holds
+// every output off, and ends in the pass after the input cleared.
 TEST_F(RoUnitAlarmTest, AnAlarmAtAPhaseEndKeepsItsMonitorArmed)
 {
     for (int offset : { -1, 0, 1 }) {
         SCOPED_TRACE(offset);
         Restart();
         StartWithSecond();
-        Produce();
-        TKroSubProcess* first = Unit->GetProduction()->FirstPhase();
-        // A ten-second phase hands over in its 101st pass.
-        Passes(100 + offset);
-        ASSERT_EQ(Unit->GetCurrent()->GetCurrentPhase(), offset <= 0 ? first : NextPhase(first));
-        ASSERT_TRUE(Pump->ElementFlags & ElementOn);
-        Status->Condition = 1;
-        Pass();
-        ASSERT_EQ(Kind(), ProcessKindAlarm);
-        EXPECT_EQ(Unit->GetAlarm()->GetReturnProcess(), Unit->GetProduction());
-        for (int i = 0; i < 50; ++i) {
-            Pass();
-            if (Kind() != ProcessKindAlarm || !Status->Monitor.IsArmed()) {
-                ADD_FAILURE() << "the alarm or its monitor's arming ended in pass " << i << " while the input stays";
-                break;
-            }
-        }
-        EXPECT_FALSE(Pump->ElementFlags & ElementOn);
+        ASSERT_NO_FATAL_FAILURE(AlarmAtPhaseEnd(offset, Status, Second));
         Status->Condition = 0;
         Pass();
         EXPECT_EQ(Kind(), ProcessKindProduction);
@@ -137,4 +145,27 @@
     }
 }
 
+// The switch B latches in the same three passes. It keeps its latch when its
+// input clears, so the alarm goes on with B armed and the pump off, and ends
+// in the pass after the latch was cleared.
+TEST_F(RoUnitAlarmTest, ALatchedAlarmAtAPhaseEndOutlastsItsInput)
+{
+    for (int offset : { -1, 0, 1 }) {
+        SCOPED_TRACE(offset);
+        Restart();
+        StartWithSecond();
+        ASSERT_NO_FATAL_FAILURE(AlarmAtPhaseEnd(offset, Second, Status));
+        Second->Condition = 0;
+        Passes(10);
+        EXPECT_EQ(Kind(), ProcessKindAlarm) << "the latch outlasts the input";
+        EXPECT_TRUE(Second->Monitor.IsArmed());
+        EXPECT_TRUE(Second->Monitor.IsLatched());
+        EXPECT_FALSE(Pump->ElementFlags & ElementOn);
+        Second->Monitor.ClearAlarm();
+        Pass();
+        EXPECT_EQ(Kind(), ProcessKindProduction);
+        EXPECT_FALSE(Second->Monitor.IsLatched());
+    }
+}
+
 } // namespace
